The conditions for taking an entry over from the previous set are written out twice, once in foresee and once in inheritEntry, and they already disagree. For a file whose previous extents do not add up to its recorded size, foresee answers takeOver, although the run always refuses that file and reads it. The prediction should be read in that case. The path lookup and the comparison of times and sizes should be stated in one place, so that the prediction and the run cannot drift apart again. What inheritEntry takes over must not change.

Both foresee and inheritEntry answer nearly the same question: may this entry be taken over from the previous set? Each one checks for an empty previous set, forms the relative path, computes the CRC pair over length + 1 bytes, looks the pair up with its own cursor and rejects a missing or damaged node. Each one then decodes the previous record and compares it with the current entry. The code for this stands in the file twice, with small differences in spelling.

The two comparisons are not equal. For a file, inheritEntry requires that the previous node is a file, that t_wr and the 40-bit size match, that the full size does not exceed fmt::maxNodeSize, that extentsFitSize holds, and that the sidecar, if there is one, finds the file unchanged. The version in foresee checks the type, the write time, the size and the limit, and then returns Foresight::takeOver. It asks neither about the extents nor about the sidecar.

Leaving out the sidecar is justified. The declaration of foresee says that it may run on another thread and reads nothing but the loaded previous set, while the sidecar reads its previous records through a window that it refills. The extents are a different matter. They belong to the loaded previous set, extentsFitSize is a const function, and its answer is final, because inheritEntry never takes over a file that fails it. So foresee could know that the file will be read, and still says the opposite.

Take a file whose previous record says 1000 bytes but whose only extent has length 900, with the write time and size unchanged on disk. Today foresee finds the node, sees equal t_wr and equal size, and returns takeOver. When the run reaches the file, the total of 900 differs from 1000 and inheritEntry returns notInherited. With one shared rule, foresee sums the same extents, gets 900 and returns read, which is what happens to the file.

The consequence is modest but real. Foresight is told ahead of the run, and the walk that goes ahead calls foresee for its entries. A file announced as takeOver is probably not read ahead, so the run would have to read it without that help. The output should be correct either way, since the declaration calls takeOver only likely, but a previous set with many such files would lose much of the benefit of looking ahead.

The smallest remedy is to add an extentsFitSize call to the return expression in foresee. That closes this gap and leaves its cause in place, because the next condition added to inheritEntry could be forgotten in foresee in the same way. I therefore want the shared part stated once, with each caller adding only what it alone can check.

The shared code goes into an unnamed namespace at the top of the file, as free functions that take the PrevSnapshot by const reference. This needs no new declaration in the class, and it makes clear that the functions depend on nothing but the previous set and their arguments, which is what a function used from two threads should look like. One of them, findPrevious, covers the path, the CRC pair, the lookup and the damaged flag. The cursor is a parameter, so the run keeps cursor_ and foresee keeps foreseeCursor_.

The other, mayTakeOver, holds the comparison for both kinds of entry. For a directory it requires the whole-directory setting, a previous directory and equal t_ac. For a file it requires a previous file, equal t_wr, equal 40-bit size, a full size within the format limit, and extents that add up. The cheap comparisons come first, so the extents are only summed for a file that otherwise matches, in the order inheritEntry uses today.

I keep the full size as a separate argument next to the record. A file of 2^40 + 5 bytes has the value 5 in its 40-bit size field, so it would match a previous file of 5 bytes if only the records were compared. Both present versions refuse it through the comparison with fmt::maxNodeSize, and the shared rule has to do the same. Passing the record itself also means that inheritEntry goes on comparing exactly the fields it compares now.

foresee has find data and no finished record, so it fills a NodeRecord with the fields the rule reads: attr, t_wr, t_ac and the size. Narrowing the attributes to 16 bits keeps the directory bit 0x10, so the record's isDirectory agrees with the local variable directory. When the rule refuses, foresee returns walked, which already is enter for a directory and read for a file. When the rule accepts, it returns mayTakeDir or takeOver.

Two checks stay out of the shared rule on purpose. For a directory, inheritEntry still calls subtreeFitsSizes, which goes through everything below it and uses the replay stack that belongs to the run. Doing that ahead as well would cost a second pass over each subtree, and mayTakeDir already says that only the run can tell. For a file, the sidecar's unchangedSince stays in inheritEntry, still after all the other comparisons.

Since mayTakeOver needs the extent sum, the loop moves into a free function as well and extentsFitSize calls it. The member keeps its name, its signature and its answer, including false when extentsOf gives a null pointer. An empty file with no extent records has a total of 0 and a size of 0, so it still fits, and foresee goes on answering takeOver for it.

The cost is that foresee now reads the extent records of each file that otherwise matches, and the run reads them again when it gets there. An extent record is ten bytes, so for most files this should be little work. I considered remembering the result for the run, but that would need state shared between the two threads, which is a poor trade for a short sum.

A test should load a previous set in which one file's extents fall short of its size, and expect read from foresee and notInherited from inheritEntry for it. Next to it, a file with a fitting sum should still give takeOver, a directory with an equal access time mayTakeDir, and the same directory enter after takeDirectoriesWhole(false). A find-data size above the 40-bit limit, with matching low bits, should give read. Existing calls of relativePath are not affected, because that function keeps its signature and its behaviour.

@@ -5,6 +5,56 @@
 #include "format/names.h"
 
 namespace creator {
+
+namespace {
+
+// What foresee (ahead of the run) and inheritEntry (in the run) both ask of the previous set.
+// The functions only read the loaded set, so both threads may call them, each with a cursor and
+// a text buffer of its own.
+
+/// The previous node of the entry whose full path is `path` (the source root's entries begin at
+/// `rootPrefix`). Null when there is none to take over: the set is empty or lacks the path, the
+/// path is too long to hash as the previous set did, or the loader marked the node damaged.
+/// `text` holds the relative path whenever a node is returned.
+const PrevNode* findPrevious(const PrevSnapshot& previous, const char16_t* path,
+                             int32_t rootPrefix, char* text, uint32_t capacity,
+                             LookupCursor& cursor) {
+  if (previous.nodeCount() == 0) return nullptr;
+  uint32_t length = 0;
+  if (!Inheritance::relativePath(path, rootPrefix, text, capacity, length)) return nullptr;
+  const fmt::CrcPair crc = fmt::crcPairUpdate(
+      fmt::CrcPair{}, reinterpret_cast<const uint8_t*>(text), length + 1);
+  const PrevNode* p = previous.lookupPrevious(crc, cursor);
+  return p && !p->damaged ? p : nullptr;
+}
+
+/// The lengths of the node's extents add up to its recorded size.
+bool extentsAddUp(const PrevSnapshot& previous, const PrevNode& node,
+                  const fmt::NodeRecord& record) {
+  const uint8_t* extents = previous.extentsOf(node, record);
+  if (!extents) return false;
+  uint64_t total = 0;
+  for (uint32_t at = 0; at < record.slen; at += uint32_t(fmt::extentRecordSize)) {
+    total += fmt::loadExtent(extents + at).length;
+  }
+  return total == record.size();
+}
+
+/// Whether the entry `now` may be taken over from previous node `node`, whose record is
+/// `before`. Of `now` only attr, t_wr, t_ac and the size are looked at; `size` is the entry's
+/// full size, of which a record holds 40 bits. False is final. True leaves to the run what it
+/// alone can check: a directory's subtree, a file's POSIX metadata.
+bool mayTakeOver(const PrevSnapshot& previous, const PrevNode& node,
+                 const fmt::NodeRecord& before, const fmt::NodeRecord& now, uint64_t size,
+                 bool wholeDirectories) {
+  if (now.isDirectory()) {
+    return wholeDirectories && before.isDirectory() && before.t_ac == now.t_ac;
+  }
+  return !before.isDirectory() && before.t_wr == now.t_wr && before.size() == now.size() &&
+         size <= fmt::maxNodeSize && extentsAddUp(previous, node, before);
+}
+
+}  // namespace
 
 void Inheritance::init(PrevSnapshot* previous, OutputSink* sink, ExtentWriter* extents,
                        std::FILE* console) {
@@ -40,13 +90,7 @@
 }
 
 bool Inheritance::extentsFitSize(const PrevNode& node, const fmt::NodeRecord& record) const {
-  const uint8_t* extents = previous_->extentsOf(node, record);
-  if (!extents) return false;
-  uint64_t total = 0;
-  for (uint32_t at = 0; at < record.slen; at += uint32_t(fmt::extentRecordSize)) {
-    total += fmt::loadExtent(extents + at).length;
-  }
-  return total == record.size();
+  return extentsAddUp(*previous_, node, record);
 }
 
 const PrevNode* Inheritance::nextInPreOrder(const PrevNode* n, uint32_t& depth) {
@@ -77,45 +121,32 @@
                                char* scratch, uint32_t capacity) const {
   const bool directory = (data.attributes & os::attrDirectory) != 0;
   const Foresight walked = directory ? Foresight::enter : Foresight::read;
-  if (previous_->nodeCount() == 0) return walked;
-  uint32_t length = 0;
-  if (!relativePath(path, rootPrefix, scratch, capacity, length)) return walked;
-  fmt::CrcPair crc = fmt::crcPairUpdate(fmt::CrcPair{}, reinterpret_cast<const uint8_t*>(scratch),
-                                        length + 1);
-  const PrevNode* p = previous_->lookupPrevious(crc, foreseeCursor_);
-  if (!p || p->damaged) return walked;
+  const PrevNode* p =
+      findPrevious(*previous_, path, rootPrefix, scratch, capacity, foreseeCursor_);
+  if (!p) return walked;
+  // The fields of the entry's record that mayTakeOver looks at.
+  fmt::NodeRecord now;
+  now.attr = uint16_t(data.attributes);
+  now.t_wr = data.lastWriteTime;
+  now.t_ac = data.lastAccessTime;
+  now.setSize(data.size);
+  if (!mayTakeOver(*previous_, *p, previous_->record(*p), now, data.size, wholeDirectories_)) {
+    return walked;
+  }
+  return directory ? Foresight::mayTakeDir : Foresight::takeOver;
+}
+
+InheritOutcome Inheritance::inheritEntry(TreeWalker& walker, fmt::NodeRecord& record) {
+  char* text = walker.utf8();
+  const PrevNode* p = findPrevious(*previous_, walker.path(), walker.rootPrefixLength(), text,
+                                   TreeWalker::utf8Bytes, cursor_);
+  if (!p) return InheritOutcome::notInherited;
   const fmt::NodeRecord before = previous_->record(*p);
-  if (directory) {
-    return wholeDirectories_ && before.isDirectory() && before.t_ac == data.lastAccessTime
-               ? Foresight::mayTakeDir
-               : Foresight::enter;
-  }
-  fmt::NodeRecord now;
-  now.setSize(data.size);
-  return !before.isDirectory() && before.t_wr == data.lastWriteTime &&
-                 before.size() == now.size() && data.size <= fmt::maxNodeSize
-             ? Foresight::takeOver
-             : Foresight::read;
-}
-
-InheritOutcome Inheritance::inheritEntry(TreeWalker& walker, fmt::NodeRecord& record) {
-  if (previous_->nodeCount() == 0) return InheritOutcome::notInherited;
-  char* text = walker.utf8();
-  uint32_t length = 0;
-  if (!relativePath(walker.path(), walker.rootPrefixLength(), text, TreeWalker::utf8Bytes,
-                    length)) {
-    return InheritOutcome::notInherited;  // too long to hash as the previous set did
-  }
-  fmt::CrcPair crc = fmt::crcPairUpdate(fmt::CrcPair{}, reinterpret_cast<const uint8_t*>(text),
-                                        length + 1);
-  const PrevNode* p = previous_->lookupPrevious(crc, cursor_);
-  if (!p || p->damaged) return InheritOutcome::notInherited;
-  const fmt::NodeRecord before = previous_->record(*p);
+  if (!mayTakeOver(*previous_, *p, before, record, walker.findData().size, wholeDirectories_)) {
+    return InheritOutcome::notInherited;
+  }
 
   if (record.isDirectory()) {
-    if (!wholeDirectories_ || !before.isDirectory() || before.t_ac != record.t_ac) {
-      return InheritOutcome::notInherited;
-    }
     // A damaged previous set may hold files whose extents do not add up to their sizes; such a
     // subtree is walked again instead of being copied with records that misstate content.
     if (!subtreeFitsSizes(*p)) return InheritOutcome::notInherited;
@@ -133,9 +164,8 @@
     return InheritOutcome::directory;
   }
 
-  if (before.isDirectory() || before.t_wr != record.t_wr || before.size() != record.size() ||
-      walker.findData().size > fmt::maxNodeSize || !extentsFitSize(*p, before) ||
-      (sidecar_ && !sidecar_->unchangedSince(*p, walker.findData().posix))) {
+  // Times, size and extents agree; the previous POSIX metadata, where it is kept, must too.
+  if (sidecar_ && !sidecar_->unchangedSince(*p, walker.findData().posix)) {
     return InheritOutcome::notInherited;
   }
   takenOver_ = p;
